The text tests ask for each bad id just once while they count log lines. A lookup that logged the same missing id on every call would therefore still pass, although `getString` promises one line per id. The game asks for its texts on every frame, so such a regression would flood the log. The tests should pin this down for a plain table, a cached table and ids across packs, including several missing ids asked for in turn. For the uncached tables, they should also show that a legitimately empty text, which is null too, writes nothing to the log.

`getString` answers null in two different situations: for a text that is present but empty, and for an id that no loaded table holds. The fixture's `text` helper turns both into `kNull`, so a comparison with `kNull` cannot tell them apart. The log is what separates them, because the contract in `Texts.h` says that a missing id is logged once per id and attaches no such line to an empty text.

The loops over bad ids cover only half of that contract. They clear the log, ask for the id once and expect one line. That proves a missing id is reported, but not that it is reported once. The header describes `s_missingIds` as the record of ids already logged, kept so that a text asked for on every frame is logged once, and these loops would not notice if that record stopped working.

Take id 5 on the table with five texts. Today the loop makes one call and counts one line, and a lookup that logged on every call gives the same count. With a second call and a second count, the correct behaviour still gives one line, while the faulty one gives two and fails. The empty text at id 1 is similar: today its only check is that it gives `kNull`, so a lookup that wrongly reported it as missing would pass. Counting zero lines after that call closes the gap.

I put these checks into two fixture members, `expectMissing` and `expectEmptyText`, instead of writing them out in every loop. The pattern of clearing the log, asking and counting already appears in both id loops, and the second call would make each copy longer. Each helper sets a `SCOPED_TRACE` with the id, so a failure inside the helper still names the id that caused it. They cannot be static like `text`, because they use the fixture's `log`.

An alternative is to check `s_missingCount` directly. I prefer counting log lines, because the lines are what somebody reading the log sees, and the count of remembered ids is only the means to that end. A check on the counter would also pass if the ids were recorded but the line were written anyway.

`expectMissing` has one precondition: the id must not have been asked for while missing earlier in the same test. `log.clear()` empties the capture, but the remembered ids belong to the text statics, so an id that was already logged would give zero lines on the first call. I state this in the helper's comment. The ids in the two loops are distinct within each loop. In the cache test, `first + 3` is 3 for the single pack and 4099 for the multi-pack table, so the second pass of that loop does not repeat the id of the first.

Asking twice in a row is still the easiest case, since remembering just the most recent id would satisfy it. I therefore also want a case that resembles frames: a table with one text, and three rounds that ask for the good id 0 and then for 1, 2 and -1. That makes nine missing lookups and should leave exactly three lines. A lookup that remembered only the last id would write nine, because the ids alternate. The good id in each round shows that reporting missing ids does not disturb a text that is there.

In the multi-pack test the same helpers serve 2050, the empty text of pack 2, and the five bad ids, which include -1 and `32 << 10`. In the cache test I use `expectMissing` for the id past the end, because there the lookup has to answer without offsets or bytes and probably takes another path. The old null checks and the first count of one line all survive inside the helpers, so no check gets weaker. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,25 @@
         // getString gives null both for an empty text and for an id that names no loaded text.
         rt::String* found = game::getString(id);
         return found ? found->toUtf8() : kNull;
+    }
+
+    // Checks that no loaded table holds `id`: it answers null, and two calls write one log line
+    // between them. The test must not have asked for the missing id before, because an id that is
+    // already logged stays silent.
+    void expectMissing(std::int32_t id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        log.clear();
+        EXPECT_EQ(text(id), kNull);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(text(id), kNull);
+        EXPECT_EQ(log.lines().size(), 1u) << "a missing id is logged once";
+    }
+    // Checks that `id` names an empty text: null as well, but nothing is logged.
+    void expectEmptyText(std::int32_t id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        log.clear();
+        EXPECT_EQ(text(id), kNull) << "an empty text is null";
+        EXPECT_EQ(log.lines().size(), 0u) << "an empty text is not a missing one";
     }
 };
 
@@ -140,19 +159,29 @@
     // three-byte sequences.
     ASSERT_TRUE(load({u"Start", u"", u"Caf\u00e9", longText, u"Z"}));
     EXPECT_EQ(text(0), "Start");
-    EXPECT_EQ(text(1), kNull) << "an empty text is null";
+    expectEmptyText(1);
     EXPECT_EQ(text(2), "Caf\u00e9");
     EXPECT_EQ(game::getString(3)->view(), longText);
     EXPECT_EQ(text(4), "Z");
     // Without TEXT_CACHE_STRINGS, every lookup decodes anew, so two calls give distinct objects.
     EXPECT_NE(game::getString(0), game::getString(0)) << "each call makes a new string";
 
-    // 5 is one past the last id. Each bad id answers null with exactly one log line.
-    for (std::int32_t id : {5, -1, 1 << 20}) {
-        log.clear();
-        EXPECT_EQ(text(id), kNull);
-        EXPECT_EQ(log.lines().size(), 1u) << "id " << id;
-    }
+    // 5 is one past the last id. Each bad id answers null and is logged once.
+    for (std::int32_t id : {5, -1, 1 << 20})
+        expectMissing(id);
+}
+
+// The game asks for its texts on every frame. Several missing ids asked for in turn must give one
+// line each, not one line per frame.
+TEST_F(TextsTest, MissingIdsAskedForInTurnAreLoggedOnceEach) {
+    ASSERT_TRUE(load({u"only"}));
+    log.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(text(0), "only");
+        for (std::int32_t id : {1, 2, -1})
+            EXPECT_EQ(text(id), kNull) << id;
+    }
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 // The table holds é as UTF-8 (0xC3 0xA9). Under ISO-8859-1 each byte becomes its own character,
@@ -195,15 +224,12 @@
     EXPECT_EQ(text(2051), "p2 t3");
     EXPECT_EQ(text(2048), "p2 t0");
     // 2050 is pack 2's empty text, so it answers null.
-    EXPECT_EQ(text(2050), kNull);
+    expectEmptyText(2050);
     EXPECT_EQ(text(3), "p0 t3");
     // 2052 is past pack 2's four texts, 1024 is the unloaded pack 1, and 31 << 10 is an unloaded
     // pack. 32 << 10 is past the packs, and -1 is negative. Each answers null and logs once.
-    for (std::int32_t id : {2052, 1024, 31 << 10, 32 << 10, -1}) {
-        log.clear();
-        EXPECT_EQ(text(id), kNull) << id;
-        EXPECT_EQ(log.lines().size(), 1u) << id;
-    }
+    for (std::int32_t id : {2052, 1024, 31 << 10, 32 << 10, -1})
+        expectMissing(id);
 
     // Unloading is by slot. The byte table checked below is indexed by pack number (2), not by
     // slot.
@@ -272,7 +298,7 @@
         EXPECT_EQ(text(first + 2), "\u20ac3");
         // A cached lookup returns the same object each time, unlike the uncached case.
         EXPECT_EQ(game::getString(first), game::getString(first)) << "the cached string itself";
-        EXPECT_EQ(text(first + 3), kNull);
+        expectMissing(first + 3);
 
         game::unloadAllTexts();
         EXPECT_EQ(text(first), kNull);
